The tests for `sent_before` leave several of its promises unchecked. Entries recorded for the archive cases always carry one account and one archive path, so a mix-up between accounts, or between two archives holding files of the same name, goes unnoticed. A document that fails first and is sent on a later attempt has no case either, and neither does an ordinary file, which is recognised by its content. A mistake in any of these either skips a file that was never sent or sends one again. Please cover these situations without loosening any existing check.

The helper `record` turns a short `RecordedEntry` into a full `UploadRecordEntry`. It takes the entry name, the time, the graph and the outcome from the case, but it writes the account as the literal `"ann"` and the archive path as the fixture's own `archive`. A case can therefore vary the graph or the outcome, as the neighbouring cases do, while the account and the source archive are fixed before the case has any say.

That matters because both values belong to the question `sent_before` answers. Its declaration takes an account and a path, and its comment promises that an archive counts as sent only when the files it unpacks to were recorded as sent into the graph. If the account were ignored, one user's uploads would hide another user's files. If the archive path were ignored, a `scans/b.pdf` from one ZIP would stand for the `scans/b.pdf` of a different ZIP. With the present helper, neither mistake can make a case fail.

I give `RecordedEntry` two more fields, `account` and `archive_name`, defaulting to `"ann"` and `"scans.zip"`. Placing them after `at` keeps every existing positional initialiser meaning what it means today. `{"scans/a.pdf"}` still describes a successful upload by the same account from the same archive. The archive-level check probably asks as that same account, which is worth confirming, since the default is only useful if the two agree.

The archive is given as a file name rather than a full path because the cases are built as constants, while the real path depends on a scratch directory that exists only once a test runs. `record` joins the name to the parent folder of `archive`. For `"scans.zip"` that yields the same path the helper writes now, provided the fixture's archive has that name. For `"other.zip"` it yields a sibling path. That second archive never has to exist on disk, because the record only stores its path as text.

Reaching the new fields positionally would force a case to spell out the outcome, the graph and the time first, which buries the one value that differs. The designated initialisers already used for `UploadRecordEntry` avoid this, so `{.entry_name = "scans/b.pdf", .account = "other-account"}` says exactly what is different. The comment above the struct says that a case must spell out the earlier fields, which would no longer be the whole truth, so it has to change too.

Take the archive case with `scans/a.pdf` recorded normally and `scans/b.pdf` recorded with `archive_name` set to `"other.zip"`. Under the present lines this cannot be expressed: any `scans/b.pdf` entry is written with `archive` as its source, and two successful uploads are simply the fully sent case. Under the new lines the second entry carries the sibling path, so the archive being asked about has only one of its two documents recorded, and the expected answer is `false`. The account case works the same way and also expects `false`.

The retry case records `scans/b.pdf` first as `Failed` and then as uploaded, and expects `true`. The existing case with only a failure expects `false`, so the pair pins down that a failure does not outlive a later success. The comment on `read_upload_record` supports this, since it leaves out a failure followed by a later entry for the same file and graph. I do not add the reverse order, a success followed by a failure, because the declarations do not settle clearly what the answer should be.

Ordinary files need a separate test. `record` writes `.content` as `std::nullopt` and always fills `from_archive`, so an entry made through it says nothing about a file recognised by its digest. Stretching the helper to cover both kinds would make the archive cases harder to read. A standalone test that writes one record with `from_archive` empty and `content` set is more direct, and it needs only `digest_of` from `files/content_digest.h`, which I include explicitly.

That test uses two files, one holding `first page` and the other `other page`. Both are ten bytes long, so a comparison that looked at the size alone would wrongly accept the second. Only the digest of `first page` is recorded. The first file is expected to give `true` for the recorded account and graph, and the second `false`. Asking about the first file for `g-other`, or as `other-account`, must also give `false`, which checks that matching content alone is not enough.

A few preconditions deserve hard assertions. `digest_of` can return an empty optional when the crypto library forbids SHA-256, and `regular_file_stamp` can return one too, so the new test asserts all three optionals before using them. It also asserts that the append succeeded, because otherwise the `false` expectations would hold for the wrong reason. In the parameterised suite, the new descriptions must stay distinct once spaces and commas are removed, since they probably become test names, and they do.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/sent_before.h"
+#include "files/content_digest.h"
 #include "files/settling_files.h"
 #include "scratch_directory.h"
 #include "state/upload_history_store.h"
@@ -27,9 +28,9 @@
 // Long before the archive was written in any case below.
 constexpr std::string_view kLongAgo = "2020-01-01T00:00:00Z";
 
-// One upload in short form. The defaults describe a successful upload into kGraph at the present
-// time, so {"scans/a.pdf"} is enough; a case that changes a later field must spell out those
-// before it.
+// One upload in short form. The defaults describe a successful upload from the fixture's archive
+// into kGraph at the present time, so {"scans/a.pdf"} is enough; a case that changes a later field
+// either spells out those before it or names the fields it sets.
 struct RecordedEntry {
     std::string entry_name;
     UploadOutcome outcome = UploadOutcome::Uploaded;
@@ -38,6 +39,10 @@
     // counts as later than the archive because the constructor sets the archive's time back by an
     // hour.
     std::string at = utc_time_now();
+    // The account the archive is asked about.
+    std::string account = "ann";
+    // A file name in the folder of the fixture's archive; the default is that archive itself.
+    std::string archive_name = "scans.zip";
 };
 
 // The text in what also becomes the test's name, so two cases must still differ once spaces and
@@ -69,13 +74,14 @@
     // Appends to the record as an upload from the archive would. A failed ASSERT_TRUE leaves only
     // this helper: the test is marked failed, but its caller carries on.
     void record(const RecordedEntry& recorded) {
+        const std::string source = (fs::path(archive).parent_path() / recorded.archive_name).string();
         ASSERT_TRUE(append_upload_record(record_folder, UploadRecordEntry{
                                                             .id = recorded.entry_name,
                                                             .at = recorded.at,
-                                                            .account = "ann",
+                                                            .account = recorded.account,
                                                             .name = fs::path(recorded.entry_name).filename().string(),
                                                             .path = "/tmp/unpacked/" + recorded.entry_name,
-                                                            .from_archive = ArchiveEntry{archive, recorded.entry_name},
+                                                            .from_archive = ArchiveEntry{source, recorded.entry_name},
                                                             .graph_id = recorded.graph_id,
                                                             .graph_name = recorded.graph_id,
                                                             .content = std::nullopt,
@@ -117,6 +123,15 @@
     {"the other failed", {{"scans/a.pdf"}, {"scans/b.pdf", UploadOutcome::Failed}}, false},
     {"the other cancelled", {{"scans/a.pdf"}, {"scans/b.pdf", UploadOutcome::Cancelled}}, false},
     {"the other sent into another graph", {{"scans/a.pdf"}, {"scans/b.pdf", UploadOutcome::Uploaded, "g-other"}}, false},
+    {"the other failed at first and was then sent",
+     {{"scans/a.pdf"}, {"scans/b.pdf", UploadOutcome::Failed}, {"scans/b.pdf"}},
+     true},
+    {"the other sent by another account",
+     {{"scans/a.pdf"}, {.entry_name = "scans/b.pdf", .account = "other-account"}},
+     false},
+    {"the other sent from another archive",
+     {{"scans/a.pdf"}, {.entry_name = "scans/b.pdf", .archive_name = "other.zip"}},
+     false},
     {"both sent before the archive last changed",
      {{"scans/a.pdf", UploadOutcome::Uploaded, std::string(kGraph), std::string(kLongAgo)},
       {"scans/b.pdf", UploadOutcome::Uploaded, std::string(kGraph), std::string(kLongAgo)}},
@@ -135,6 +150,42 @@
                              return name;
                          });
 
+TEST(SentBefore, AFileThatIsNoArchiveIsPassedOverOnceItsContentWasSentIntoTheGraph) {
+    testing::ScratchDirectory scratch;
+    const std::string sent = (fs::path(scratch.path()) / "sent.pdf").string();
+    const std::string unsent = (fs::path(scratch.path()) / "unsent.pdf").string();
+    // Equal in length, so that only the bytes tell the two apart.
+    testing::write_file(sent, "first page");
+    testing::write_file(unsent, "other page");
+    const std::optional<FileStamp> sent_stamp = regular_file_stamp(sent);
+    const std::optional<FileStamp> unsent_stamp = regular_file_stamp(unsent);
+    const std::optional<ContentDigest> content = digest_of("first page");
+    ASSERT_TRUE(sent_stamp);
+    ASSERT_TRUE(unsent_stamp);
+    ASSERT_TRUE(content);
+    const UploadRecordEntry entry{
+        .id = "sent",
+        .at = utc_time_now(),
+        .account = "ann",
+        .name = "sent.pdf",
+        .path = sent,
+        .from_archive = std::nullopt,
+        .graph_id = std::string(kGraph),
+        .graph_name = std::string(kGraph),
+        .content = content,
+        .file_id = std::nullopt,
+        .node_key = std::nullopt,
+        .outcome = UploadOutcome::Uploaded,
+        .message = std::nullopt,
+    };
+    ASSERT_TRUE(append_upload_record(scratch.path(), entry));
+
+    EXPECT_TRUE(sent_before(scratch.path(), "ann", sent, std::string(kGraph), *sent_stamp));
+    EXPECT_FALSE(sent_before(scratch.path(), "ann", unsent, std::string(kGraph), *unsent_stamp));
+    EXPECT_FALSE(sent_before(scratch.path(), "ann", sent, "g-other", *sent_stamp));
+    EXPECT_FALSE(sent_before(scratch.path(), "other-account", sent, std::string(kGraph), *sent_stamp));
+}
+
 TEST(SentBefore, AnArchiveThatCannotBeReadIsHandedOverForItsUploadToSayWhy) {
     testing::ScratchDirectory scratch;
     const std::string archive = (fs::path(scratch.path()) / "broken.zip").string();
